The line tests check cell splitting only through whole lines, so the gap factor that merge_cells takes is never set by a test here. The gap cases also sit on either side of the limit, at 2 and 3 against 2.5, and no case has a gap exactly equal to it. A larger glyph before the gap is not covered either. We want merge_cells tested on its own with several factors, including zero and gaps equal to the limit, and the two missing cases added to the existing table. Existing expectations must stay as they are.

The rule I want to pin down is short: a new cell starts where the gap before a glyph exceeds the gap factor times that glyph's size. merge_cells states it in its declaration and takes the factor as a parameter. The table in the Cases test only reaches that rule through lines, which receives items and a page number and no factor. A case there can therefore vary positions, sizes and widths, but never the factor itself.

The comment above the table gives the arithmetic. With size 10 and no width, a glyph at 100 is taken to end at 105, and a quarter of the size is 2.5. The case with "b" at 108 has a gap of 3 and splits, and the case with "b" at 107 has a gap of 2 and joins. Neither has a gap of exactly 2.5. If the comparison changed from "exceeds" to "reaches", both cases would still give the results they give today.

The size side has a similar hole. One case puts a size 20 glyph after a size 10 glyph, so the limit is 5 and a gap of 3 joins. That shows that the size after the gap counts, but code that took the larger of the two sizes would pass it as well. The reverse arrangement tells the two apart, because there the larger size stands before the gap and must be ignored.

For the table I therefore add two cases. The first puts "b" at 107.5, so the gap is 107.5 minus 105, which is 2.5 and equals the limit. It must join into "ab" at 100. The second puts "a" at 100 with size 20 and width 10, and "b" at 113 with size 10. The gap is 3 and the limit is 2.5, so the two stay apart. A limit taken from size 20 would be 5 and would join them.

I give that size 20 glyph an explicit width on purpose. Without it, the glyph's end would come from the half-size estimate, and the case would then test the estimate and the limit together. With a width of 10 the end is at 110, and only the limit is in question. The comment above the table explains each number it uses, so it has to cover these two cases too.

For the factor I prefer calling merge_cells directly over adding a factor to Case. The existing rows go through lines, so a factor field would mean nothing for them, and the loop would need two paths. A small separate struct, MergeCase, holds the name, the factor, the items and the expected cells, and its test has a loop of the same shape as the existing one.

merge_cells takes a span of pointers, not a span of items, and it expects them in x order. A helper, merged_cells, builds the pointer list from a vector that the caller keeps alive, in the order given, and does no sorting. The items are borrowed only during the call, and the returned Cell values own their text, so nothing dangles.

The expected values should read like those of the existing table. At present render formats the line's y and each cell's x with the same two steps, to_string and then erasing trailing zeros, written out twice inside one loop. I move those steps into render_number and the bracketed form into render_cells, which returns one string per cell. render then joins these strings with a leading space each, so a line at 700 with "a" at 100 still comes out as "700.: [a@100.]". A NaN still prints as "nan", because that text contains no zero to strip.

The direct cases start from the same pair, "a" at 100 and "b" at 108, with a gap of 3. With a factor of 0.25 the limit is 2.5, and the result is two cells at 100 and 108. With 0.5 the limit is 5, and the result is the single cell "ab" at 100. Today no test here can express the second result for that pair at size 10. Moving "b" to 110 makes the gap exactly 5, which must still join at 0.5, and 110.5 must split.

Zero is the edge value worth having, because the limit is then zero whatever the size. Glyphs that touch, at 100 and 105, have a gap of zero, which does not exceed zero, so they join. At 105.5 the gap is 0.5 and they split. At 103 the glyphs overlap, the gap is negative, and they join. These three would catch a wrong comparison or an absolute value taken of the gap.

Two more groups combine the factor with other inputs. With a factor of 0.125, a gap of 3 splits before a size 20 glyph, where the limit is 2.5, and joins before a size 32 glyph, where it is 4. The word ABCD with a step of 12 leaves gaps of 7, so 0.5 keeps four cells and 0.75, with a limit of 7.5, gives one. lines probably chooses a wider factor for spaced-out headings by itself, and this last pair shows what a wider factor does without depending on that choice.

I choose factors and positions that are exact in binary, such as 0.125, 0.25, 0.5 and 107.5, because the equality cases would otherwise depend on rounding. I leave out an empty item list for merge_cells, since its declaration speaks of the items of one line and does not say what an empty list gives. White space is left out as well, to keep each direct case about the gap alone. What remains to confirm is that the test target links merge_cells, which is likely since the header declares it beside lines.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using quorvex::text::Cell;
 using quorvex::text::Line;
 using quorvex::text::TextItem;
 
@@ -44,21 +45,27 @@
     return out;
 }
 
+// to_string prints six decimals, as in "700.000000". Stripping trailing zeros leaves "700.", which
+// is why expectations keep the dot. A NaN prints as "nan" and has nothing stripped.
+std::string render_number(double value) {
+    std::string s = std::to_string(value);
+    s.erase(s.find_last_not_of('0') + 1);
+    return s;
+}
+
+// One "[cell@x]" string per cell.
+std::vector<std::string> render_cells(const std::vector<Cell>& cells) {
+    std::vector<std::string> out;
+    for (const Cell& cell : cells) out.push_back("[" + cell.text + "@" + render_number(cell.x) + "]");
+    return out;
+}
+
 // Lines rendered as "y: [cell@x] [cell@x]" rows for compact comparison.
 std::vector<std::string> render(const std::vector<Line>& lines) {
     std::vector<std::string> out;
     for (const Line& line : lines) {
-        // to_string prints six decimals, as in "700.000000". Stripping trailing zeros leaves
-        // "700.", which is why expectations keep the dot. A NaN prints as "nan" and has nothing
-        // stripped.
-        std::string s = std::to_string(line.y);
-        s.erase(s.find_last_not_of('0') + 1);
-        s += ":";
-        for (const auto& cell : line.cells) {
-            std::string x = std::to_string(cell.x);
-            x.erase(x.find_last_not_of('0') + 1);
-            s += " [" + cell.text + "@" + x + "]";
-        }
+        std::string s = render_number(line.y) + ":";
+        for (const std::string& cell : render_cells(line.cells)) s += " " + cell;
         out.push_back(s);
     }
     return out;
@@ -71,10 +78,28 @@
     std::vector<std::string> expected;
 };
 
+// A case for merge_cells alone. The items are in x order, and the expected cells are in
+// render_cells' format.
+struct MergeCase {
+    const char* name;
+    double gap_factor;
+    std::vector<TextItem> items;
+    std::vector<std::string> expected;
+};
+
+// Calls merge_cells, which takes pointers, on the items in the order given.
+std::vector<Cell> merged_cells(const std::vector<TextItem>& items, double gap_factor) {
+    std::vector<const TextItem*> line;
+    for (const TextItem& item : items) line.push_back(&item);
+    return quorvex::text::detail::merge_cells(line, gap_factor);
+}
+
 TEST(Lines, Cases) {
     // Gaps are worked from size 10 with no width. A glyph at 100 is taken to end at 105, and a
     // quarter of the size is 2.5. So "b" at 108 is 3 away and splits, while at 107 it is 2 away
-    // and joins. With "b" at size 20 the limit is 5, so a gap of 3 joins. A width of 8 ends "M" at
+    // and joins. At 107.5 the gap equals the limit and joins too. With "b" at size 20 the limit is
+    // 5, so a gap of 3 joins. With "a" at size 20 and 10 wide, "b" at 113 is 3 away and the limit
+    // is still 2.5, so it splits. A width of 8 ends "M" at
     // 108, so "o" at 109 joins. A width of 2 ends "i" at 102, so "j" at 105 splits. Y values round
     // to one decimal: 700.04 and 699.96 both give 700.
     const std::vector<Case> cases = {
@@ -98,6 +123,11 @@
          {"700.: [a@100.] [b@108.]"}},
         {"gap within a quarter of the size joins", {glyph("a", 100, 700), glyph("b", 107, 700)},
          {"700.: [ab@100.]"}},
+        {"gap of exactly a quarter of the size joins", {glyph("a", 100, 700), glyph("b", 107.5, 700)},
+         {"700.: [ab@100.]"}},
+        {"gap ignores the size of the glyph before it",
+         {glyph("a", 100, 700, 20, 10.0), glyph("b", 113, 700, 10)},
+         {"700.: [a@100.] [b@113.]"}},
         {"gap uses the size of the glyph after it",
          {glyph("a", 100, 700, 10), glyph("b", 108, 700, 20)},
          {"700.: [ab@100.]"}},
@@ -149,6 +179,32 @@
     }
 }
 
+TEST(MergeCells, GapFactor) {
+    // The limit is the factor times the size of the glyph after the gap. A glyph of size 10 at 100
+    // ends at 105, so "b" at 108 is 3 away. The numbers are exact in binary, so a gap can equal
+    // the limit.
+    const std::vector<MergeCase> cases = {
+        {"above the limit", 0.25, {glyph("a", 100, 700), glyph("b", 108, 700)}, {"[a@100.]", "[b@108.]"}},
+        {"same gap, wider factor", 0.5, {glyph("a", 100, 700), glyph("b", 108, 700)}, {"[ab@100.]"}},
+        {"equal to the limit", 0.5, {glyph("a", 100, 700), glyph("b", 110, 700)}, {"[ab@100.]"}},
+        {"just past the limit", 0.5, {glyph("a", 100, 700), glyph("b", 110.5, 700)},
+         {"[a@100.]", "[b@110.5]"}},
+        {"zero, touching", 0.0, {glyph("a", 100, 700), glyph("b", 105, 700)}, {"[ab@100.]"}},
+        {"zero, apart", 0.0, {glyph("a", 100, 700), glyph("b", 105.5, 700)}, {"[a@100.]", "[b@105.5]"}},
+        {"zero, overlapping", 0.0, {glyph("a", 100, 700), glyph("b", 103, 700)}, {"[ab@100.]"}},
+        {"size 20 after the gap", 0.125, {glyph("a", 100, 700), glyph("b", 108, 700, 20)},
+         {"[a@100.]", "[b@108.]"}},
+        {"size 32 after the gap", 0.125, {glyph("a", 100, 700), glyph("b", 108, 700, 32)}, {"[ab@100.]"}},
+        // A step of 12 leaves gaps of 7.
+        {"spaced letters, limit 5", 0.5, word("ABCD", 100, 700, 12),
+         {"[A@100.]", "[B@112.]", "[C@124.]", "[D@136.]"}},
+        {"spaced letters, limit 7.5", 0.75, word("ABCD", 100, 700, 12), {"[ABCD@100.]"}},
+    };
+    for (const MergeCase& c : cases) {
+        EXPECT_EQ(render_cells(merged_cells(c.items, c.gap_factor)), c.expected) << c.name;
+    }
+}
+
 TEST(Lines, CarriesPageAndUnroundedCellX) {
     // The page is carried into the line as given. The line's y is rounded from 700.04 to 700.0,
     // but the cell's x stays 100.123.
